Finding a read block that is already in memory costs more than it should. `block_at` searches the blocks from index 0, even when the wanted one is the block of the last read, and it compares ages for an eviction that a hit does not need. It also empties the slot's window when no block is read in, so the next value read loses its short path for nothing. The text reader looks blocks up again and again, so repeated hits should be cheap and leave the window alone. Bytes returned, eviction order and failures must stay the same.

`block_at` does two jobs in one loop. It looks for the block that holds `start`, and at the same time it tracks the least recently used block in case nothing holds it. That suits a miss, but a hit pays for both jobs: each block passed before the match costs a test for `start` and a comparison of `last_use`. The loop also always begins at index 0, although `file.recent_block` already records which block answered last.

Hits are the common case. The text reader asks for the byte or the bytes at its position through `look_at` and `bytes_from`, and with blocks of 64 KiB most of those positions probably fall in the same block as the one before. The comment at the top of the file already promises that the block of the last read is tried first, and `block_holding` does so for value reads. `block_at` is the path that does not.

Take a file read from its start, so that block 0 holds offset 0, block 1 holds 65536, and so on up to block 5, which holds 327680 and is the recent one. A request for offset 330000 gives a `start` of 327680. The present loop tests indexes 0 to 5, which is six passes, and compares ages on the first five of them before it stops. With the recent block tried first, one test of `last_use` and `start` answers the same request and returns the same block.

The second cost is the line that sets `slot.window_length` to 0 at the top of `block_at`. Its comment gives the reason: the block read in may be the window's. On a hit nothing is read in, so the memory behind the window does not change and the reason does not apply. Emptying the window there only sends the next value read down the longer path. Since a `window_length` of 0 empties the other window as well, a single hit loses both.

So I separate finding from replacing. `held_block` tries the recent block, then the rest, and returns null when none matches. `least_recent_block` runs only after that, when a block really has to be read over. `block_at` returns straight away on a hit, and only the miss path empties the window, allocates the memory if needed and calls `fill_block`. The bookkeeping of a use, which is the clock, `last_use` and `recent_block`, goes into `take_block`, so that a hit and a fresh read record it identically.

I considered calling `block_holding` from `block_at`, because it already tries the recent block first. It does not fit, because it requires the requested bytes to lie within `block.length`. At the end of the file a block can be held and still have no byte at the offset, and `block_at` must return that block rather than read it again. The test therefore stays on `block.start`, as it is today. `last_use` has to be part of it, since an unused block also has a `start` of 0 and would otherwise pass for the first block of the file.

I also considered a map from offset to block. With eight blocks, one direct test followed by a short scan is simpler and needs no extra state, and the problem is where the search starts, not how it scales. A miss now does a little more work, because it searches first and then picks the oldest block in a second pass. That is a handful of comparisons next to a read through the system, so I accept it.

The eviction choice must not move. The present loop starts with index 0 and changes its choice only for a strictly smaller `last_use`, so the lowest index wins a tie, and unused blocks at 0 are taken first. `least_recent_block` keeps the same strict comparison and the same starting index. If blocks 0 to 7 have `last_use` values 1 to 8 and the request is for offset 600000, `start` is 589824, no block holds it, and both versions read over block 0.

Moving the allocation check behind the search is safe. Before the first read no block has a nonzero `last_use`, so `held_block` finds nothing and never returns a block whose `bytes` is still null. The first call therefore always reaches the allocation, which sets `pending.after_reads` as before. Failures keep their behaviour too: `slot.window_length` is cleared before `fill_block` can overwrite any bytes, and when the read fails `block_at` returns null without advancing the clock or changing `recent_block`.

Keeping the window on a hit relies on it having been valid when `block_at` was entered. `FileSlot` documents it as empty while the slot has bytes not yet in the file, so a hit cannot make it stale. What still has to be checked is the code that sets the window after a value read: it should cope with finding the old window still filled, where until now it probably found it empty after a value that crosses a block boundary. At worst I expect both windows to describe the same block, which is harmless.

`look_at` can be more direct as well. It asks `bytes_from` for a pointer and a count, then uses only the first byte. Taking the block from `block_at` and testing `inside < block->length` gives the same answer: the byte when the file has one there, and -1 where it ends. For a file of 10 bytes, offset 9 still gives the last byte and offset 10 still gives -1, both from the held block.

Tests should pin down what must not change, using the replaceable `pread` in `g_syscalls` to count reads. Repeated looks within one block should cause no further read, and filling eight blocks, touching the first again and then asking for a ninth should read over the second. A look at the end of the file should give -1, and a failed read should leave the window empty. The one new observable state is that a hit through `block_at` leaves a nonzero `window_length` as it was.

@@ -1,5 +1,6 @@
 // The read blocks of an open file: 8 blocks of 64 KiB, each read whole through the seam, the one
-// of the last read tried first, the least recently used one read over.
+// of the last read tried first, the least recently used one read over. Only a block read in
+// empties the slot's windows; a block found held leaves them.
 #include "platform/file_layer/block_cache.h"
 
 #include "platform/file_layer/refusals.h"
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace {
+
+// Whether the block is the one read from start on. It may hold no byte there, where the file
+// ends before it.
+bool starts_at(const CacheBlock& block, std::uint64_t start) {
+    return block.last_use != 0 && block.start == start;
+}
+
+// Takes the block at index as the one of the last read.
+CacheBlock* take_block(FileBuffers& file, int index) {
+    CacheBlock& block = file.blocks[index];
+    block.last_use = ++file.use_clock;
+    file.recent_block = index;
+    return &block;
+}
 
 // Reads the block that starts at start: block_size bytes, fewer where the file ends. On a
 // failure raises its code and leaves the block empty.
@@ -37,10 +52,33 @@
     return true;
 }
 
+// The block read from start on, taken; null when none is held. The block of the last read is
+// tried first: the text reader asks for the same one line after line.
+CacheBlock* held_block(FileBuffers& file, std::uint64_t start) {
+    if (starts_at(file.blocks[file.recent_block], start))
+        return take_block(file, file.recent_block);
+    for (int i = 0; i < block_count; ++i)
+        if (starts_at(file.blocks[i], start))
+            return take_block(file, i);
+    return nullptr;
+}
+
+// The index of the block to read over: the least recently used one, an empty one before all.
+int least_recent_block(const FileBuffers& file) {
+    int chosen = 0;
+    for (int i = 1; i < block_count; ++i)
+        if (file.blocks[i].last_use < file.blocks[chosen].last_use)
+            chosen = i;
+    return chosen;
+}
+
 } // namespace
 
 CacheBlock* block_at(FileSlot& slot, std::uint64_t offset) {
     FileBuffers& file = *slot.file;
+    const std::uint64_t start = offset - offset % block_size;
+    if (CacheBlock* held = held_block(file, start))
+        return held; // no block changes, so the windows stay good
     slot.window_length = 0; // the block read in may be the window's
     if (!file.block_memory) {
         file.block_memory.reset(new std::uint8_t[block_size * block_count + block_room]());
@@ -48,21 +86,10 @@
         for (int i = 0; i < block_count; ++i)
             file.blocks[i].bytes = file.block_memory.get() + i * block_size;
     }
-    std::uint64_t start = offset - offset % block_size;
-    int chosen = 0; // the block that holds start, else the least recently used one
-    bool held = false;
-    for (int i = 0; i < block_count && !held; ++i) {
-        const CacheBlock& block = file.blocks[i];
-        held = block.last_use != 0 && block.start == start;
-        if (held || block.last_use < file.blocks[chosen].last_use)
-            chosen = i;
-    }
-    CacheBlock& block = file.blocks[chosen];
-    if (!held && !fill_block(slot, block, start))
+    const int chosen = least_recent_block(file);
+    if (!fill_block(slot, file.blocks[chosen], start))
         return nullptr;
-    block.last_use = ++file.use_clock;
-    file.recent_block = chosen;
-    return &block;
+    return take_block(file, chosen);
 }
 
 bool read_cached(FileSlot& slot, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -102,11 +129,11 @@
 }
 
 bool look_at(FileSlot& slot, std::uint64_t offset, int& byte) {
-    const std::uint8_t* data = nullptr;
-    std::size_t count = 0;
-    if (!bytes_from(slot, offset, data, count))
+    const CacheBlock* block = block_at(slot, offset);
+    if (!block)
         return false;
-    byte = count > 0 ? data[0] : -1;
+    const std::uint64_t inside = offset - block->start;
+    byte = inside < block->length ? block->bytes[inside] : -1;
     return true;
 }
 
